When a test describes a PNG whose samples are too large for its bit depth, the writer produces a file anyway. At depths below 8 the extra bits change a neighbouring pixel, and at depth 8 the value is silently cut down. The test then runs against a picture that nobody wrote down, and the mistake surfaces far from its cause. MakePng should refuse such a sample at depths 1, 2, 4 and 8 with std::invalid_argument. The message should give the value, its channel, the pixel position and the depth. Specs whose samples fit must still give the same bytes.

RawRows turns the samples of a PngSpec into the rows that get compressed. It reads each one straight from spec.samples and, unless the depth is 16, combines it with the `bits` accumulator by shifting `bits` left by spec.bit_depth and OR-ing the sample in. Nothing on that path compares the sample with the depth. PngSpec documents that each sample is below 2^depth, so the rule exists, but a test that breaks it gets no signal.

What happens next depends on the depth. Take a grey picture of width 4 at depth 2 with samples 3, 2, 5, 0. The accumulator goes 3, 14, 61, 244, and 244 is 0b11110100. A decoder reads that byte as 3, 3, 1, 0, so the third pixel is wrong and the second pixel, which the author wrote correctly as 2, is wrong as well. The intended row was perhaps 3, 2, 1, 0, which gives 0b11100100.

At depth 8 the damage stays within one sample but is just as quiet. For an RGB pixel whose red sample is 300, `bits` holds 300, `count` reaches 8, and the uint8_t conversion pushes 44. The file is well formed, so a decoder accepts it, and the test fails later on a colour comparison, or passes for the wrong reason.

I want the writer to stop at the bad sample and say which one it is. The element index alone would be of little use, because the author would have to divide by the width and the channel count to find the pixel. The message therefore names the channel, the value, the pixel as column and row, and the depth. The first example gives "MakePng: grey 5 at pixel (2, 0) does not fit bit depth 2", and the second gives "MakePng: red 300 at pixel (0, 0) does not fit bit depth 8".

One alternative is to mask each sample to its depth before the OR. That would protect the neighbouring pixel, but 5 at depth 2 would still turn into 1 without a word, so the fixture would remain different from what the test says. The other alternative is a separate pass over the whole samples vector before the rows are built. That pass would have to recover row and pixel from a flat index, which means dividing by the row length, and that length is zero for a picture of width 0. Checking at the point of reading avoids this, because x and y are already known there and the inner loop does not run at all when the width is 0.

So I put the read behind SampleAt, which fetches the sample at position x of row y and throws if it does not fit. It needs the channel count to compute the same index as before and to turn x into a pixel column. RawRows derives that count in a conditional expression today, so I move the expression unchanged into ChannelCount and let both use it. Two copies of that mapping could drift apart, and then the check would look at a different sample from the one that belongs in the row.

The limit must apply only to depths where it means something. Depth 16 needs no comparison, because samples are stored as uint16_t and always fit. A depth that PNG does not define, such as 3, is something a decoder test may legitimately want in a header, so FitsDepth accepts any sample there and leaves that kind of file as it is. The same reasoning applies to unknown colour types: ChannelCount keeps treating them as one sample per pixel, and ChannelName simply calls that value "sample".

Because the check sits on the read, it covers the samples that go into rows. RawRows writes only as many whole rows as the samples fill, so a leftover that does not complete a row is not read and does not raise an error. I think that is right, since such a value cannot affect the file. Specs that are deliberately short of image data also keep working.

I use std::invalid_argument rather than std::runtime_error, because the fault lies in the spec the caller passed and not in an operation that failed. Existing callers that respect the documented range see no difference: the index, the shift and the bytes are the same. The app test that builds deep.png uses depth 16 with samples 1, 2 and 3, so it is outside the limit altogether. I still have to check that no other fixture relies on an oversized sample being cut down.

A test should pin the boundary at each limited depth: 1, 3, 15 and 255 are accepted at depths 1, 2, 4 and 8, while 2, 4, 16 and 256 throw. It should also use a picture with several channels and more than one row, with the bad sample away from the origin, so that a mix-up between sample position and pixel column shows in the message. Finally, 65535 at depth 16 should still produce a file.

@@ -3,21 +3,73 @@
  * IDAT holding the zlib-compressed unfiltered rows, the after-IDAT chunks and IEND. AppendChunk
  * frames each chunk with its length and CRC. The helpers beside it build the metadata payloads
  * tests put in those chunks: a minimal ICC profile, an iCCP body and an EXIF block.
+ *
+ * MakePng throws std::invalid_argument when a sample it would write is too large for a bit depth
+ * of 1, 2, 4 or 8, and the message says which pixel and channel hold it.
  */
 #include "codecs/png_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace repng::test {
 namespace {
 
+// Samples per pixel. Colour types that PNG does not define count as one.
+uint32_t ChannelCount(uint8_t color_type) {
+  return color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+}
+
+// What an error message calls the given channel of a pixel.
+std::string ChannelName(uint8_t color_type, size_t channel) {
+  static constexpr const char* kRgba[] = {"red", "green", "blue", "alpha"};
+  switch (color_type) {
+    case 0:
+    case 4:
+      return channel == 0 ? "grey" : "alpha";
+    case 2:
+    case 6:
+      return kRgba[channel];
+    case 3:
+      return "palette index";
+    default:
+      return "sample";
+  }
+}
+
+// Whether the sample is below 2^bit_depth. At depth 16 every sample fits, and depths that PNG does
+// not define set no limit, so tests can still write files with such a header.
+bool FitsDepth(uint16_t sample, uint8_t bit_depth) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return sample < (1u << bit_depth);
+    default:
+      return true;
+  }
+}
+
+// The sample at position x of row y, where x counts samples, not pixels. Throws if it does not fit
+// the bit depth.
+uint32_t SampleAt(const PngSpec& spec, size_t x, size_t y) {
+  const uint32_t channels = ChannelCount(spec.color_type);
+  const uint16_t sample = spec.samples[y * spec.width * channels + x];
+  if (!FitsDepth(sample, spec.bit_depth))
+    throw std::invalid_argument("MakePng: " + ChannelName(spec.color_type, x % channels) + " " +
+                                std::to_string(sample) + " at pixel (" + std::to_string(x / channels) + ", " +
+                                std::to_string(y) + ") does not fit bit depth " + std::to_string(spec.bit_depth));
+  return sample;
+}
+
 // Filter type 0 rows, samples packed high bits first; as many whole rows as
-// the samples fill.
+// the samples fill. Throws if a sample in those rows does not fit the bit depth.
 Bytes RawRows(const PngSpec& spec) {
-  const uint32_t channels = spec.color_type == 2 ? 3 : spec.color_type == 4 ? 2 : spec.color_type == 6 ? 4 : 1;
+  const uint32_t channels = ChannelCount(spec.color_type);
   const size_t row_samples = size_t(spec.width) * channels;
   Bytes raw;
   // Only whole rows are written, so samples that fill fewer rows than the height give short image
@@ -26,13 +78,15 @@
     raw.push_back(0);
     uint32_t bits = 0, count = 0;
     for (size_t x = 0; x < row_samples; ++x) {
-      const uint32_t sample = spec.samples[y * row_samples + x];
+      const uint32_t sample = SampleAt(spec, x, y);
       if (spec.bit_depth == 16) {
         PutBe16(raw, sample);
         continue;
       }
       // Sub-byte samples are shifted in high bits first, e.g. depth 2 samples 3, 2, 1, 0 give
       // 0b11100100.
+      // At depths 1, 2, 4 and 8 SampleAt has checked the sample, so it cannot spill into the bits of
+      // the one before it.
       bits = bits << spec.bit_depth | sample;
       count += spec.bit_depth;
       if (count == 8) {
